The sign benchmark measures one fixed workload: a folder of 10,000 files and a 6000 x 4000 JPEG. To see how the times change with folder or picture size, someone has to change the source and rebuild.

Let a run choose both on the command line, with `--files <count>` and `--jpeg <WxH>`, and describe them under `--help`. The printed rows must name the sizes actually measured, so that results are not confused. Without these options the workload and row texts stay as they are. An unusable value or an unknown option should stop the run with an error before anything is timed.

The benchmark has two sizes that matter, and both are literals in `main`. `makeFolderOfFiles` gets 10000, and the two `pattern` calls for `a.jpg` and `b.jpg` get 6000 and 4000. The same figures appear again in the row labels, in a comment and in the final check on `ImgDesiMaku->picture().size`. Nothing in `main` looks at `argv` apart from handing it to `QApplication`, so a different workload means changing several places consistently.

That matters because a single size says little about scaling. `setPath` on 10,000 files gives one figure, but whether the cost grows in step with the `QDir` baseline needs a second folder size. The same holds for the Down step. `loadPicture` is allowed to decode only the visible part of a picture, so the interesting question is how the step time moves against a full decode as the JPEG grows or shrinks.

I choose `QCommandLineParser` over reading `argv` by hand. It belongs to the Qt library the program already uses, it produces the help text, and it rejects options it does not know with an error exit. Environment variables would also work, but a misspelt variable would silently leave the default workload running. Printing rows for several built-in sizes is another possibility, but every run would then take longer, and the set of sizes would still be fixed in the source.

The defaults live in the parser's option definitions as the strings "10000" and "6000x4000", and they pass through the same checks as typed values. `Options` therefore needs no defaults of its own that could drift apart from the help text. With no arguments, `readOptions` returns 10000 and `QSize(6000, 4000)`, which are the values used today.

The labels need some care, because anyone comparing saved output probably matches rows by their text. The first row writes the count as "10,000", so I format it with an English `QLocale` instead of the default locale, which depends on the machine. For 10000 this gives "apply a folder of 10,000 files (vs QDir list)" again. The JPEG label is built from width and height without grouping, which gives "Down step, 6000x4000 JPEG (vs full decode)" for the defaults. `bench::row` takes a `const char*`, so each label is kept in a named `QByteArray` that outlives the call.

Take `--files 500 --jpeg 1920x1080` as an example. Today these arguments have no effect on the workload: the run still creates 10,000 files and 6000 x 4000 pictures, and its rows say so. With the options in place, it creates 500 files and two 1920 x 1080 JPEGs. The rows read "apply a folder of 500 files (vs QDir list)" and "Down step, 1920x1080 JPEG (vs full decode)", and the final check compares the sign's picture with 1920 x 1080.

The bounds come from what the helpers can handle. File names carry a five-digit index, so 100000 files, numbered 0 to 99999, is the most that keeps name order equal to creation order. `pattern` draws rectangles up to an eighth of each side, so a side below 8 would ask the random generator for a number from an empty range. At the upper end I stop at 8000 x 4000, which is 128,000,000 bytes at four bytes per pixel. Qt 6 refuses images above an allocation limit, and a refused decode would make the baseline look very fast. The price is that a portrait picture such as 4000x6000 is turned away, which I accept for a benchmark of decoding cost.

Malformed sizes need a definite answer too. `--jpeg 500` splits into one part, so `first()` and `last()` both give 500, and the check on `sides.size()` is what rejects it. `--jpeg 1920x` leaves an empty second part, which `toInt` does not accept. In both cases `readOptions` prints the accepted range on standard error and returns `std::nullopt`, and `main` returns 1. A `--files` value of 0 or 100001 ends the same way.

I read the options directly after `QApplication` is constructed, and before `platform::initInterface()`. `QApplication` has then already taken out the arguments meant for Qt itself, such as `-platform`, so the parser does not object to them. It also means that a mistake costs nothing, because no folder has been filled yet. One difference is noticeable: an unknown option, which is ignored at present, now stops the run.

What should be pinned down is mostly at the edges. A run without arguments should print the same two labels as before. `--files 1`, `--files 100000`, `--jpeg 8x8` and `--jpeg 8000x4000` should be accepted, and the values just outside them refused with exit status 1. The size warning should stay silent for an accepted size that the sign loads, since it now compares with the requested size rather than with 6000 x 4000.

@@ -1,18 +1,22 @@
 // The destination sign: applying a folder of 10,000 files, and one Down step
 // until the new picture is painted, for a small BMP and a 6000 x 4000 JPEG.
+// --files and --jpeg choose another folder size and another JPEG size.
 #include "app/form1.h"
 #include "app/layout_fonts.h"
 #include "bench/bench_util.h"
 #include "platform/files/app_init.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace
 {
@@ -71,24 +75,80 @@
     });
 }
 
+// The sizes one run measures.
+struct Options {
+    int files;
+    QSize jpeg;
+};
+
+// The whole number in text, or nullopt when there is none from low to high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line. A bad value is told on standard error and gives nullopt; --help and
+// unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in the folder, 1 to 100000."),
+                                   QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption jpeg(QStringLiteral("jpeg"),
+                                  QStringLiteral("Size of the large JPEG, 8x8 to 8000x4000."),
+                                  QStringLiteral("WxH"), QStringLiteral("6000x4000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({files, jpeg});
+    parser.process(app);
+
+    // The five digits of the file names keep name order up to 100000 files.
+    const std::optional<int> count = numberIn(parser.value(files), 1, 100000);
+    if (!count) {
+        std::fprintf(stderr, "--files takes a count from 1 to 100000\n");
+        return std::nullopt;
+    }
+    // pattern() needs sides of at least 8; 8000 x 4000 is 128,000,000 bytes decoded, which Qt 6
+    // still agrees to allocate.
+    const QStringList sides = parser.value(jpeg).split(QLatin1Char('x'));
+    const std::optional<int> width = numberIn(sides.first(), 8, 8000);
+    const std::optional<int> height = numberIn(sides.last(), 8, 4000);
+    if (sides.size() != 2 || !width || !height) {
+        std::fprintf(stderr, "--jpeg takes a size from 8x8 to 8000x4000\n");
+        return std::nullopt;
+    }
+    return Options{*count, QSize(*width, *height)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::prepareApplication();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     platform::initInterface();
     substituteLayoutFonts();
 
     QTemporaryDir many;
-    makeFolderOfFiles(many.path(), 10000);
+    makeFolderOfFiles(many.path(), options->files);
     platform::FileList list(QStringLiteral("*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.jpeg"));
-    // Median of 15 setPath runs on the 10,000 files, set against a name-sorted QDir listing of the
+    // Median of 15 setPath runs on these files, set against a name-sorted QDir listing of the
     // same folder.
     const double apply = bench::medianMs(15, [&] { list.setPath(many.path()); });
     const double dirBase =
         bench::medianMs(15, [&] { (void)QDir(many.path()).entryList(QDir::Files, QDir::Name); });
-    bench::row("apply a folder of 10,000 files (vs QDir list)", apply, dirBase, "ms");
+    // English grouping (10,000) whatever the machine's locale, so rows compare between machines.
+    const QByteArray applyLabel = QStringLiteral("apply a folder of %1 files (vs QDir list)")
+                                      .arg(QLocale(QLocale::English).toString(options->files))
+                                      .toLatin1();
+    bench::row(applyLabel.constData(), apply, dirBase, "ms");
 
     Form1 bus;
     bus.show();
@@ -105,14 +165,19 @@
     bench::row("Down step, small BMP (vs load+repaint)", smallStep,
                baselineMs(base, small.filePath("a.bmp"), 200), "ms");
 
-    pattern(6000, 4000, 0x2266aa).save(large.filePath("a.jpg"), "JPEG", 90);
-    pattern(6000, 4000, 0xaa6622).save(large.filePath("b.jpg"), "JPEG", 90);
+    const QSize jpeg = options->jpeg;
+    pattern(jpeg.width(), jpeg.height(), 0x2266aa).save(large.filePath("a.jpg"), "JPEG", 90);
+    pattern(jpeg.width(), jpeg.height(), 0xaa6622).save(large.filePath("b.jpg"), "JPEG", 90);
     // Fewer reps for the large files: 15 steps and 5 baseline decodes.
     const double largeStep = stepMs(bus, large.path(), 15);
-    bench::row("Down step, 6000x4000 JPEG (vs full decode)", largeStep,
-               baselineMs(base, large.filePath("a.jpg"), 5), "ms");
+    const QByteArray largeLabel = QStringLiteral("Down step, %1x%2 JPEG (vs full decode)")
+                                      .arg(jpeg.width())
+                                      .arg(jpeg.height())
+                                      .toLatin1();
+    bench::row(largeLabel.constData(), largeStep, baselineMs(base, large.filePath("a.jpg"), 5),
+               "ms");
     // Only warns: the rows are already printed and the exit code stays 0.
-    if (bus.ImgDesiMaku->picture().size != QSize(6000, 4000))
+    if (bus.ImgDesiMaku->picture().size != jpeg)
         std::fprintf(stderr, "warning: the sign image does not take the picture's full size\n");
     return 0;
 }
